LineClient's constructor, writeSome(), readSome() and waitAndRead() each handle interrupted system calls in their own way, and the two I/O functions build the same kind of noDaemon message by hand. The constructor also mixes its retry rules with clean-up, so the socket is closed in two separate failure branches. Anyone who adjusts one of these rules has to find each copy and keep them alike. Please simplify this so that each rule is stated once. Callers must notice no difference: failure kinds, message texts, retries and deadlines stay as they are.

The socket code makes four system calls that a signal can interrupt: connect(), send(), recv() and poll(). All four have to be repeated on EINTR, and today each one says so differently. The constructor saves errno and uses continue, writeSome() tests errno inside its error branch, readSome() has a do-while around recv(), and waitAndRead() combines the sign of the result with the errno test. The rule is the same in every case, but a reader has to work that out four times.

The constructor is the hardest of these to read. Its while loop holds four decisions at once: repeat after a signal, give up on a real error, give up at the deadline, or sleep for 5 milliseconds and try again. Two of those outcomes close the descriptor, set fd_ to -1 and throw. If a third reason to give up were ever introduced, it would need the same clean-up again, and forgetting it would leak a descriptor, because a constructor that throws gets no destructor call.

The third repetition is the failure text. writeSome() and readSome() both create a ClientFailure of kind noDaemon from a fixed sentence followed by the strerror() text in parentheses. Only the sentence differs. The kind and the punctuation should be decided in one place, so that the two messages cannot drift apart.

For the interrupted calls I want a small function template, retryInterrupted(), that takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR. A template suits this because connect() and poll() return int while send() and recv() return ssize_t, and the deduced return type keeps each one as it is. It does nothing after the last call, so errno is still the value which that call left behind, and the callers go on testing it for EAGAIN.

The important detail is what gets evaluated again on a retry. In waitAndRead() the continue goes back to the top of the loop, so remainingMillis(deadline) is computed afresh after a signal. If the timeout were computed once, outside the callable, a process that receives signals regularly could wait well past its deadline. I therefore put the remainingMillis(deadline) call inside the lambda passed to retryInterrupted(), and a short comment says why it is there.

The pollfd itself can be built once per pass of the outer loop and shared by the retries. Its events depend only on whether outgoing_ is empty, and nothing sends between two interrupted polls. The code looks at revents only after retryInterrupted() has returned, so a successful poll() has filled it in by then. A result of 0 still means the timeout, and a negative result with another errno still falls through to the revents tests as it does now.

For the constructor I separate trying to connect from dealing with the outcome. A local function, connectBefore(), takes the descriptor, the address and the deadline. It returns 0 on success and otherwise the errno value of the attempt that ended the trying. It owns the retry rules and knows nothing about ClientFailure or clean-up. The constructor then has a single failure path: close the descriptor once and choose the exception from the returned value.

This works because EAGAIN has exactly one meaning as a result. While time remains, connectBefore() sleeps and tries again on EAGAIN, so it returns that value only when the deadline has passed. Every other value is a real refusal. The constructor can thus map EAGAIN to timedOut and everything else to noDaemon. I keep the check on socket() separate, with its own throw, because an error from that call has nothing to do with the deadline and there is no descriptor to close at that point.

I considered a small owning wrapper for the descriptor, which would close it on any throw. But fd_ is a plain int member, and the destructor already closes it, so a wrapper inside the constructor would have to hand ownership over at the end. That is more machinery than one close() on one failure path. The present code also sets fd_ to -1 before throwing. With one path that ends in a throw, the object never comes into being, so nobody can read that value and I leave the assignment out.

Take a daemon whose listen backlog is full and a client with a timeout of 0 milliseconds. Today connect() fails with EAGAIN, the test against the deadline comes after that attempt and succeeds, the descriptor is closed, and the caller gets timedOut with "timed out connecting to " and the path. In the new form connectBefore() also makes one attempt before it compares the clock, returns EAGAIN, and the constructor closes the descriptor and throws the same failure. With no listener on the socket, ECONNREFUSED comes back at the first attempt and leads to noDaemon with the text from noDaemonText(), both before and after.

On the sending side, suppose outgoing_ holds 10 bytes, sent_ is 4, and a signal interrupts send(). Today the continue returns to the loop condition, which still holds, and send() is called again for the remaining 6 bytes. With retryInterrupted() the lambda runs again with the same sent_, so it offers the same 6 bytes. If the peer has gone and errno is EPIPE, the message is "the daemon closed the connection (Broken pipe)" in both forms, since connectionFailure() joins the same sentence, the space and the parentheses.

Errno needs care wherever a message is built, because other library calls may overwrite it. connectionFailure() takes the error as an int and the sentence as a const char*, so errno is read before any string is allocated. In connectBefore() I save errno straight after the failed attempt, before the clock is consulted. The constructor then works with a returned value, so close() cannot disturb the text that follows. In readSome() the order stays as it is: the buffer is cut back first, and errno is examined afterwards.

Nothing outside this source file has to follow. The helpers belong in the unnamed namespace, the class declaration keeps its members, and the constructor keeps its signature, so the command-line tool's connect(), which builds a LineClient from socketPath and timeout, is unaffected. No new header is needed, because the lambdas and the template use only the language, and the same system and library calls are made as before.

Tests should pin down what callers can observe rather than the helpers. Useful cases are a path without a listener giving noDaemon, a full backlog with a short timeout giving timedOut, and a peer that closes giving noDaemon. A case that delivers a signal, through a handler installed without SA_RESTART, while nextLine() waits would cover the riskiest part: the call must neither fail nor outlive its deadline by more than scheduling delay. Counting open descriptors before and after a failed construction would confirm that the single close() covers both kinds of failure.

@@ -29,6 +29,22 @@
 
 constexpr size_t kReadChunk = 256 << 10;
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned,
+// with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The failure of an open connection: `what` happened, and `error` is the errno value that told of
+// it.
+ClientFailure connectionFailure(const char* what, int error) {
+    return ClientFailure(ClientFailure::Kind::noDaemon, std::string(what) + " (" + std::strerror(error) + ")");
+}
+
 std::string noDaemonText(const std::string& socketPath, const std::string& reason) {
     return "no NorvSync daemon at " + socketPath + " (" + reason +
            ")\nStart one with `NorvSync &`, or `systemctl --user start norvsync` where the service is installed.";
@@ -54,6 +70,24 @@
     return address;
 }
 
+// Connects `fd` and returns 0, or else the errno value of the attempt that ended the trying. A
+// full listen backlog refuses a non-blocking connect with EAGAIN, which is tried again until the
+// deadline; so EAGAIN is returned only when the time has run out.
+int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (true) {
+        const int result = retryInterrupted([&] {
+            return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        });
+        if (result == 0) return 0;
+        // Saved at once, because later calls may change errno.
+        const int error = errno;
+        // The clock is read only after a refused attempt, so even a zero timeout tries to connect
+        // once.
+        if (error != EAGAIN || Clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 LineClient::LineClient(const std::string& socketPath, std::chrono::milliseconds timeout) : timeout_(timeout) {
@@ -62,26 +96,12 @@
     const auto deadline = Clock::now() + timeout;
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) throw ClientFailure(ClientFailure::Kind::noDaemon, noDaemonText(socketPath, std::strerror(errno)));
-    // A full listen backlog refuses a non-blocking connect with EAGAIN: try again until the deadline.
-    while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved at once, because close() may change errno before the message is made. The failure
-        // branches close the descriptor themselves, since a constructor that throws gets no
-        // destructor call.
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error != EAGAIN) {
-            ::close(fd_);
-            fd_ = -1;
-            throw ClientFailure(ClientFailure::Kind::noDaemon, noDaemonText(socketPath, std::strerror(error)));
-        }
-        // Tested only after a refused attempt, so even a zero timeout tries to connect once.
-        if (Clock::now() >= deadline) {
-            ::close(fd_);
-            fd_ = -1;
-            throw ClientFailure(ClientFailure::Kind::timedOut, "timed out connecting to " + socketPath);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int error = connectBefore(fd_, address, deadline);
+    if (error == 0) return;
+    // Closed here, since a constructor that throws gets no destructor call.
+    ::close(fd_);
+    if (error == EAGAIN) throw ClientFailure(ClientFailure::Kind::timedOut, "timed out connecting to " + socketPath);
+    throw ClientFailure(ClientFailure::Kind::noDaemon, noDaemonText(socketPath, std::strerror(error)));
 }
 
 LineClient::~LineClient() {
@@ -101,11 +121,12 @@
     while (sent_ < outgoing_.size()) {
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that could end the
         // process.
-        const ssize_t written = ::send(fd_, outgoing_.data() + sent_, outgoing_.size() - sent_, MSG_NOSIGNAL);
+        const ssize_t written = retryInterrupted([&] {
+            return ::send(fd_, outgoing_.data() + sent_, outgoing_.size() - sent_, MSG_NOSIGNAL);
+        });
         if (written < 0) {
-            if (errno == EINTR) continue;
             if (errno == EAGAIN) break;
-            throw ClientFailure(ClientFailure::Kind::noDaemon, std::string("the daemon closed the connection (") + std::strerror(errno) + ")");
+            throw connectionFailure("the daemon closed the connection", errno);
         }
         sent_ += static_cast<size_t>(written);
     }
@@ -121,15 +142,11 @@
 bool LineClient::readSome() {
     const size_t before = incoming_.size();
     incoming_.resize(before + kReadChunk);
-    ssize_t got;
-    do got = ::recv(fd_, incoming_.data() + before, kReadChunk, 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::recv(fd_, incoming_.data() + before, kReadChunk, 0); });
     // Cuts the buffer back to what arrived; a failed read counts as 0 bytes. EAGAIN therefore
     // returns true with nothing added, and only end of stream returns false.
     incoming_.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0 && errno != EAGAIN) {
-        throw ClientFailure(ClientFailure::Kind::noDaemon, std::string("the connection to the daemon failed (") + std::strerror(errno) + ")");
-    }
+    if (got < 0 && errno != EAGAIN) throw connectionFailure("the connection to the daemon failed", errno);
     return got != 0;
 }
 
@@ -158,8 +175,9 @@
         // POLLOUT is asked for only while bytes are queued; an idle socket is nearly always
         // writable and would wake the poll at once, over and over.
         pollfd watch{fd_, static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0};
-        const int ready = ::poll(&watch, 1, remainingMillis(deadline));
-        if (ready < 0 && errno == EINTR) continue;
+        // The time left is worked out anew for each attempt, so that signals do not prolong the
+        // wait.
+        const int ready = retryInterrupted([&] { return ::poll(&watch, 1, remainingMillis(deadline)); });
         if (ready == 0) throw ClientFailure(ClientFailure::Kind::timedOut, "timed out waiting for the daemon's answer");
         if (watch.revents & POLLOUT) writeSome();
         // A hang-up or error is also read, so that bytes still buffered are collected before the
